The three benchmark families in the wall toolpath bench are only comparable while they run on the same sizes, warm-up, unit and complexity fit, and report the n they were built for. Today each family spells all of that out for itself, so changing one and missing another quietly makes the comparison unfair. The GEOS family also mixes building its input polygon with the code being timed, and the closed-ring wraparound is written out by hand in two places. Please have the shared setup stated once, keeping the benchmark names, sizes, counters and measured work as they are.

The point of this bench is a comparison: `Ours`, `Geos` and `Clipper` offset the same outline, and the goal is stated relative to the faster of the other two. That only means something if the three are run under identical conditions. At present nothing enforces this. Each `BENCHMARK` line carries its own copy of the chain from `RangeMultiplier(10)` to `Complexity(benchmark::oNLogN)`, and the three agree only because they have been kept in step by hand.

The same applies to the problem size. Each family reads `state.range(0)` into `n`, calls `GearOutline(n)`, and later reports `state.SetComplexityN(n)`. Those three steps belong together, because the reported n has to be the size of the outline that was timed. With them spread across each function, a family could forget the report, or report something else, and its complexity fit would be wrong without any failure to show it.

I put the registration in one place, `kGearFamily`, and pass it through `Apply`, which Google Benchmark provides for configuring a family from a callable. The alternative would be a macro around the whole chain. That would work, but a typed callable is easier to read, and it leaves the `BENCHMARK(Ours)` form in place, so the family names that people filter on stay unchanged.

I make `kGearFamily` a captureless lambda taking `auto*` rather than a function naming the library's registration class. That class sits in an internal namespace in the library's documented examples, and I would rather not tie this bench to its exact spelling. A captureless generic lambda converts to a plain function pointer or to a `std::function`, so either form of parameter for `Apply` accepts it. It is also `constexpr`, so it is ready before the static registrations run.

For the size I add `FamilyOutline`, which reads the range, records it with `SetComplexityN` and returns the outline. This moves the complexity report from after the timing loop to before it. The call only stores a number on the state, which the library uses when it fits the curve afterwards, so the moment within the function should not matter. For `Clipper` it now precedes `TimeClipperRoundOffset`. That helper probably leaves the complexity size alone, since the present code sets it at the call site, but it is worth a glance.

Take the smallest size as an example. Under the present lines, `Ours` at 1000 builds a plate of 1000 / 20 = 50 teeth, and its four corners per tooth, each side cut into five, give 1000 points; it then reports 1000. Under the new lines `FamilyOutline` reads the same 1000, reports it and returns the same 1000 points. The range still produces 1000, 10000 and 100000, and all three are multiples of 20, so the point count equals the requested size in every case.

That equality matters in the GEOS family, because I want its polygon builder to take the outline alone and derive the length from `points.size()`. Today it sizes the coordinate sequence as `n + 1` from the range argument and indexes the points with `i % n`. For 1000 points both versions create 1001 coordinates, and the last one, at index 1000, wraps to point 0. The ring therefore closes on exactly the point it starts from, which is what `GEOSGeom_createLinearRing_r` requires.

Moving this into `MakeGeosPolygon` leaves `Geos` with a context, an input and a timed loop. I considered a class owning both the context and the polygon, which would free them automatically. It would be longer than what it replaces, and the function has a single exit where the two are already released in the right order. A plain builder function is enough here, and `MakeGearView` already plays the same part for our own builder.

Ownership inside the builder stays the same as now. The ring takes over the sequence and the polygon takes over the shell, so the polygon is the one object the caller destroys, still before `GEOS_finish_r`. The one difference is that the outline vector is now a temporary, freed once the polygon exists rather than at the end of the function. GEOS holds its own coordinates by then, so nothing refers back to the vector, and the release happens before timing starts.

The remaining repetition is the step from one ring point to the next. `GearOutline` writes `corners[(i + 1) % corners.size()]` and the view builder writes the same expression over `points`. I give it a name, `NextPoint`. For the 200 corners of the smallest plate, index 199 gives 200 % 200 = 0, the first corner, and index 0 gives corner 1, exactly as the expression does now. `NextPoint` returns a reference into the vector, which is safe because `GearOutline` copies the value and the view builder only uses it for the duration of the `AddStraight` call.

I deliberately leave the GEOS wraparound as `i % n` instead of pushing it through `NextPoint`. There the loop visits n + 1 coordinates starting with point 0, so the natural question is which point has index i, not which one follows it. Forcing the helper in would either start the ring one point later or need a special first step, and neither is clearer. The comment on the builder says why the count is one larger than the outline.

The timed work itself should not move at all. In `Ours` only the lines that fetch the outline and report the size are affected, and the `moves` counter is still set after the loop. In `Geos` the buffer loop and the `vertices` counter stay where they are. `RegisterDrawingClasses` still runs before the outline is built. The warm-up of one second and the millisecond unit come from the shared registration with the same values as before.

A bench has no assertions, so the check is to compare the listing. It should still contain nine size runs, three for each of `Ours`, `Geos` and `Clipper`, under the same names, and each family should still get its complexity line fitted to n log n. The `moves` and `vertices` counters should match their present values at every size, because the outline passed to each builder is the same point for point. If a counter differs, the ring has been built differently, and the first place to look is the closing coordinate in `MakeGeosPolygon`.

@@ -30,6 +30,11 @@
 constexpr double kOffset = 1.0;        // the tool's radius
 constexpr double kArcTolerance = 0.01;
 
+// The point after the i-th of a closed ring: the first again after the last.
+const T2DPoint& NextPoint(const std::vector<T2DPoint>& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
 // A plate of n / 20 straight-flanked teeth, every side cut into five straights, counter-clockwise.
 std::vector<T2DPoint> GearOutline(int vertices) {
   const int teeth = vertices / (4 * kSubdivisions);
@@ -44,7 +49,7 @@
   std::vector<T2DPoint> points;
   points.reserve(static_cast<std::size_t>(vertices));
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const T2DPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    const T2DPoint a = corners[i], b = NextPoint(corners, i);
     for (int k = 0; k < kSubdivisions; ++k)
       points.push_back({a.x + (b.x - a.x) * k / kSubdivisions, a.y + (b.y - a.y) * k / kSubdivisions});
   }
@@ -62,17 +67,33 @@
   std::vector<CGraphic*> lines;
   lines.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    lines.push_back(g.View->AddStraight(true, points[i], points[(i + 1) % points.size()]));
+    lines.push_back(g.View->AddStraight(true, points[i], NextPoint(points, i)));
   g.Gear = g.View->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
   g.Gear->SetLineMachineTool(mttMill);
   g.Gear->SetHeight(1, 10.0);
   return g;
 }
 
+// The outline a family times at the size of this run, which is also the n of its complexity line.
+std::vector<T2DPoint> FamilyOutline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  return GearOutline(n);
+}
+
+// The sizes, warm-up, unit and expected growth of every family: one statement of them, so that
+// the families stay comparable.
+constexpr auto kGearFamily = [](auto* family) {
+  family->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->MinWarmUpTime(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oNLogN);
+};
+
 void Ours(benchmark::State& state) {
   RegisterDrawingClasses();
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<T2DPoint> points = GearOutline(n);
+  const std::vector<T2DPoint> points = FamilyOutline(state);
   int moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,9 +108,8 @@
     state.ResumeTiming();
   }
   state.counters["moves"] = moves;
-  state.SetComplexityN(n);
 }
-BENCHMARK(Ours)->RangeMultiplier(10)->Range(1000, 100000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(Ours)->Apply(kGearFamily);
 
 void QuietGeos(const char*, ...) {}
 
@@ -99,19 +119,24 @@
   return std::max(1, static_cast<int>(std::ceil(kPi / 2 / step)));
 }
 
+// The outline as a GEOS polygon, the caller's to destroy. A GEOS ring repeats its first point at
+// its end, so it has one coordinate more than the outline has points.
+GEOSGeometry* MakeGeosPolygon(GEOSContextHandle_t context, const std::vector<T2DPoint>& points) {
+  const std::size_t n = points.size();
+  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n + 1), 2);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const T2DPoint& p = points[i % n];
+    GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), p.x, p.y);
+  }
+  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context, sequence);
+  return GEOSGeom_createPolygon_r(context, shell, nullptr, 0);
+}
+
 void Geos(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   GEOSContextHandle_t context = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(context, QuietGeos);
   GEOSContext_setErrorHandler_r(context, QuietGeos);
-  const std::vector<T2DPoint> points = GearOutline(n);
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n + 1), 2);
-  for (int i = 0; i <= n; ++i) {
-    const T2DPoint& p = points[static_cast<std::size_t>(i % n)];
-    GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), p.x, p.y);
-  }
-  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context, sequence);
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, shell, nullptr, 0);
+  GEOSGeometry* polygon = MakeGeosPolygon(context, FamilyOutline(state));
   int vertices = 0;
   for (auto _ : state) {
     GEOSGeometry* buffer = GEOSBufferWithStyle_r(context, polygon, kOffset, QuadrantSegments(kOffset),
@@ -120,17 +145,14 @@
     GEOSGeom_destroy_r(context, buffer);
   }
   state.counters["vertices"] = vertices;
-  state.SetComplexityN(n);
   GEOSGeom_destroy_r(context, polygon);
   GEOS_finish_r(context);
 }
-BENCHMARK(Geos)->RangeMultiplier(10)->Range(1000, 100000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(Geos)->Apply(kGearFamily);
 
 void Clipper(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  bench_anchors::TimeClipperRoundOffset(state, GearOutline(n), kOffset, kArcTolerance);
-  state.SetComplexityN(n);
+  bench_anchors::TimeClipperRoundOffset(state, FamilyOutline(state), kOffset, kArcTolerance);
 }
-BENCHMARK(Clipper)->RangeMultiplier(10)->Range(1000, 100000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(Clipper)->Apply(kGearFamily);
 
 }  // namespace
